When the server cannot be started, the test harness hides the reason. If the program cannot be executed, or the file for standard input cannot be opened, the test learns nothing of it. A server that ends before its start-up report still costs the full five seconds, and the exception does not say how it ended. The process and its pipe are also left behind when that exception is thrown.

A failed start should throw promptly, name its cause and clean up. This includes starts with explicit arguments, and a refused fork. Waiting for a line should give up once the output has ended.

The harness forks a child, redirects its descriptors and calls execv. If execv returns, the child calls _exit(127) and says nothing. The parent has closed its write end of the output pipe and goes on as if the server were running. All it could learn later is an exit code of 127, which has lost the errno that explains the failure.

The constructor that takes ServerOptions then waits up to five seconds for the dashed line and throws "server did not start; output:" followed by whatever was printed. For a binary that is missing, nothing was printed, so the message ends in an empty line. Anyone running the tests from the wrong directory gets a long pause and no hint.

The same throw has a second fault. An exception that leaves a constructor means the destructor never runs for that object. The destructor is where the child is killed with SIGKILL and reaped and where OutputFd is closed. A server that is alive but never prints its report therefore keeps running beside the later tests, and the descriptor stays open as well.

Standard input has a quieter version of the problem. The child passes the result of open straight to dup2. If open returns -1, dup2 fails too, and descriptor 0 remains the one inherited from the test process. The server then runs with an input that the test did not choose, which is worse than not starting. A refused fork is also unchecked: Pid becomes -1 and the parent simply carries on.

For the cause I want a second pipe next to the output pipe, also opened with O_CLOEXEC. A successful execv closes the child's end, so the parent sees end of file with no bytes. A failed open or execv writes a small record with the step and its errno before the child exits. The two outcomes cannot be confused, and the server never inherits the descriptor.

The alternative that the present code suggests is to interpret exit code 127 in the parent. That is weaker, because a wrapper or the server itself may end with 127 for its own reasons, and errno would still be missing. Printing a message to the redirected standard error would mix harness text into the output that tests compare. Testing the path with access before the fork would duplicate the kernel's decision and could disagree with it.

Reading the report makes the start wait for the child to reach execv, which normally takes very little time. An unbounded wait would be risky, though. If the standard input path is a FIFO without a writer, open blocks in the child, and the test may intend to open the other end only after the constructor returns. I therefore poll for at most one second and treat silence as a started child. Such a test gets a delay but no deadlock, and a failure that comes later still shows up through the exit status.

Early death after a successful execv needs a different signal. Once the last writer closes the output pipe, no further line can arrive, yet waitForLine goes on until its deadline. Since poll reports POLLHUP immediately on such a pipe, the calls to collect probably return at once as well, so the remaining time is a busy loop. The new check asks whether poll reports POLLHUP without POLLIN, and if so waitForLine returns false.

The POLLIN half of that condition matters. A server can print its last line and exit between the scan and the check. Linux then reports both flags, the check says the pipe has not ended, and the loop goes round again to take that line. Only a pipe that is both closed and empty ends the wait. The result is the same false that the deadline would have given, only sooner.

Take a missing binary, with TUSKELD_BINARY naming build/tuskeld. Today the child exits with 127 and the constructor throws "server did not start; output:" after five seconds with no output. With the report pipe, the child sends StartStep::Exec with ENOENT, and start throws "server did not start: cannot execute build/tuskeld: No such file or directory" as soon as the record arrives. If a wrapper is given, the message names the wrapper, since that is the program execv was asked to run.

Take next a server that prints "bad option" with a line feed and exits with code 1. Today the text does reach the exception, but only after the full five seconds and without the code. With the new check the wait ends when the pipe does. The constructor then allows up to 100 ms for the process to become reapable, because closing the pipe comes slightly before the exit status is available. The message becomes "server did not start (exit code 1); output:" followed by "bad option". A server that crashes is described by its signal number instead, and one that is still alive is called still running.

Cleanup has to happen on each path that throws after descriptors exist. A failure to create the second pipe closes the first one, and a refused fork closes all four descriptors. A reported failure reaps the child and closes the output end. In the constructor, waitForExit may already have reaped the server, so it must be killed only when no status came back; otherwise the pid could belong to another process. The destructor follows the same rule through Status, and one small helper can do the kill and the waitpid for all three places.

Callers will notice a few things. The constructor with explicit arguments is meant not to wait for the server, and it still does not wait for any output, but it can now throw when the program cannot be executed or its input cannot be opened. Its comment about returning right after the fork has to be reworded. The exception type stays std::runtime_error, and the message still begins with "server did not start", so a handler for the existing failure keeps working. Only the part before the output gains the description of how the server ended.

Tests should pin down the failures that can be provoked without special privileges. A wrapper path that does not exist should throw well under five seconds with that path in the message. A standard input path that does not exist should throw and name it. A server started with arguments that make it exit should let waitForLine for an absent text return false long before a generous timeout, while a line printed just before the exit must still be found. After a failed start, the test process should have no child left to reap.

@@ -46,6 +46,62 @@
     return address;
 }
 
+// The steps of the child that can fail before the server runs.
+enum class StartStep { Stdin, Exec };
+
+// What the child reports to the parent when one of them does.
+struct StartFailure {
+    StartStep Step;
+    int Errno;
+};
+
+// Called in the child directly after the failed call, while errno is still that call's.
+[[noreturn]] void reportAndExit(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's report, or nullopt when execv succeeded and thereby closed the pipe. The wait is
+// bounded because the child may block before execv, as when its standard input is a FIFO that has
+// no writer yet; such a child counts as started.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 1000) <= 0)
+        return std::nullopt;
+    StartFailure failure{};
+    if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// True once every writer has closed the pipe and all that it held has been read.
+bool pipeEnded(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Only for a child that has not been reaped yet.
+void killAndWait(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Puts a wait status into words; nullopt stands for a process that has not ended.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 void dieWithParent(pid_t parent)
@@ -141,14 +197,22 @@
     start({ConfigPath}, options.Env, options.OpenFileLimit, options.Wrapper);
     // The dashed line closes the start-up report. Waiting for it means a test does not send its
     // first request before the server has got that far.
-    if (!waitForLine("-------------------------", 5s))
-        throw std::runtime_error("server did not start; output:\n" + Output);
+    if (!waitForLine("-------------------------", 5s)) {
+        // The destructor does not run when a constructor throws, so the child and the pipe are
+        // cleaned up here. A server that is just ending gets a moment to leave its status.
+        const std::optional<int> ended = waitForExit(100ms);
+        if (!ended)
+            killAndWait(Pid);
+        close(OutputFd);
+        throw std::runtime_error("server did not start (" + describeEnd(ended) + "); output:\n" + Output);
+    }
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
 {
-    // Returns right after the fork. The caller decides what to wait for, since a run with
-    // arguments of its own may end without ever printing the start-up report.
+    // Returns once the program is being executed, without waiting for output. The caller decides
+    // what to wait for, since a run with arguments of its own may end without ever printing the
+    // start-up report.
     start(arguments, env, 0);
 }
 
@@ -163,11 +227,8 @@
 {
     // A set Status means the child has been reaped. Its pid may belong to another process by now
     // and must not be signalled.
-    if (Pid > 0 && !Status) {
-        kill(Pid, SIGKILL);
-        int status = 0;
-        waitpid(Pid, &status, 0);
-    }
+    if (Pid > 0 && !Status)
+        killAndWait(Pid);
     if (OutputFd >= 0)
         close(OutputFd);
 }
@@ -178,6 +239,14 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries a StartFailure from the child. A successful execv closes the child's end, so an end
+    // of file without any bytes means that the program runs.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = getpid();
     Pid = fork();
     if (Pid == 0) {
@@ -185,6 +254,8 @@
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         const int input = open(StdinPath.c_str(), O_RDONLY);
+        if (input < 0)
+            reportAndExit(reportFds[1], StartStep::Stdin);
         dup2(input, 0);
         setpgid(0, 0); // no terminal's foreground group: no console mode
         // putenv keeps the pointer instead of copying. That holds here because env outlives the
@@ -208,10 +279,30 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        reportAndExit(reportFds[1], StartStep::Exec);
+    }
+    if (Pid < 0) {
+        // Taken first, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]})
+            close(fd);
+        throw std::runtime_error("server did not start: fork failed: " + reason);
     }
     close(pipeFds[1]);
+    close(reportFds[1]);
     OutputFd = pipeFds[0];
+    const std::optional<StartFailure> failure = readStartFailure(reportFds[0]);
+    close(reportFds[0]);
+    if (failure) {
+        // Only constructors call start, so no destructor will do this.
+        killAndWait(Pid);
+        close(OutputFd);
+        const std::string program = wrapper.empty() ? std::string(TUSKELD_BINARY) : wrapper.front();
+        const std::string what = failure->Step == StartStep::Stdin
+            ? "cannot open " + StdinPath + " as standard input"
+            : "cannot execute " + program;
+        throw std::runtime_error("server did not start: " + what + ": " + std::strerror(failure->Errno));
+    }
     // collect reads until the pipe is empty; on a blocking descriptor its last read would hang
     // until the server printed more.
     fcntl(OutputFd, F_SETFL, O_NONBLOCK);
@@ -277,6 +368,10 @@
         // arrived.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
+            return false;
+        // No line can follow once the output has ended. A last line that came after the scan still
+        // counts as unread data here and is taken in the next round.
+        if (pipeEnded(OutputFd))
             return false;
         collect(std::min(left, 50ms));
     }
